The undo tests leave gaps where a mistake would cost a teacher grades. The deletion of an assignment is checked by its menu text alone, and no case takes it back. No case types a grade after an undo, cancels a command, or undoes past the last save. Please cover these: a deleted assignment returns with its grades and can be deleted again by redo; a new entry replaces the undone step, and a save made in that step is no longer reachable; abandoned entries and commands leave no step; the modified mark is right before the save too.

The present cases mostly look at how undo presents itself: the labels, the repainting and the notifications. The weakest one is `UneCommandeNommeSonEtape`. It scripts the deletion of an assignment, runs `SupprimerDevoir` and compares the text of `MAnnuler`, then stops. A step with the right name and the wrong bytes passes that test. Deleting an assignment touches every student's grades, so this is the step whose content matters most.

The fixture makes the expected values easy to derive. It fills subject 1 and period 1 with grades worth 8 plus the student's number plus the assignment's number, over four assignments. Student 2 therefore has "13" for assignment 3 and "14" for assignment 4. Once assignment 3 is deleted, `texte(2, 3)` has to read "14", because assignment 4 moves up, and `NbDevoir[1][1]` has to read 3.

With the present lines, that example yields one checked result, the label "A&nnuler la suppression du devoir 3". With the new lines, the same deletion is also checked for the count 3 and the grade "14". After `Annuler` the count is 4 and the two grades are "13" and "14" again, and after `Retablir` the count is 3 and the grade "14" once more. I check both assignment 3 and assignment 4 after the undo, because restoring the count without moving the grades back would leave one of them wrong.

The second need is the history that branches. `Historique` keeps one row of steps and a position in it, and it remembers the save as a position too. When a teacher undoes a step and then types something else, the undone step has to go, since putting its bytes over the new state makes no sense. If the save was made in the step that goes, the saved position has to be forgotten as well, which is what its value -1 is for.

That second half is easy to get wrong without anybody seeing it, so I choose the numbers to expose it. Two grades are typed, the sheet is marked saved at position 2, one step is undone and a different grade is typed. The history is again two steps long and the position is again 2, yet the class differs from the saved one: student 3 has "14" instead of the saved "4", and student 4 has "5". A history that kept the old saved position would call this state saved.

Checking `Modifie` straight after the new grade is not enough for this. Marking a change probably sets the flag whatever the history says, so a stale saved position would stay hidden there. It can show when undo and redo bring the sheet back to position 2. For that reason the case undoes once, redoes once and expects `Modifie` to be true after each. It also checks that `MRetablir` is disabled and back to its bare label after the new grade, and that the history holds 2 steps rather than 3.

The save has another side that the present lines do not visit. `GardeDeSaisieVueEtMarqueDeModification` undoes back to the save and redoes away from it, so it sees only states at or after the save. A teacher can also undo a step made before the save, and then the sheet no longer matches the file either. I continue that test from its last state: two undos bring student 2's grade back to "13" with `Modifie` true, and one redo returns to the save with `Modifie` false. Continuing there costs less than a separate case with the same preparation.

Then there are the changes that never happen. A command names its step before its dialog opens, so a cancelled dialog would leave a named step pending if `EtapeCommande` did not abandon it, and the next grade would then be recorded under the name of the deletion. Two ways out deserve a check: the choice of the assignment cancelled, which is what the scripted dialogs do when nothing is scripted, and the confirmation answered with `QMessageBox::No`. After both, the history must be empty, the four assignments must still be there, and a grade typed next must be named "A&nnuler la saisie de la note".

The abandoned entry belongs to the same question. The present test closes an entry with Escape and goes on, so a stray step would appear only indirectly, through the undo that follows. Just after the Escape I state it directly: the grade of student 1 for assignment 1 is still "10", and the history still has the 2 steps typed before.

In `AnnulerEtRetablirDesSaisiesAvecLeursMenus` the two redos run back to back, so nothing looks at the state between them. Redo has to replay the steps in the order they were typed, the grade first and the coefficient second. Checking the grade before and after the first redo, with the redo label that then names the coefficient, pins that order down. The closing checks on the disabled action and the bare label keep their place after the second redo.

The deletion now has to be scripted in two tests with different answers, so the script moves into the fixture, with the assignment's number and the answer as parameters. It takes the number the teacher reads and subtracts one for the zero-based list, which keeps the 3 in the test equal to the 3 in the menu text. A small accessor for the number of steps goes beside it. I read that number from `HistoriqueClasse()` because the menu alone cannot tell one step from two.

I considered testing `Historique` alone with hand-made class images. That would be narrower, but it would miss the pending name left by a command, the menus and the `Modifie` flag of the window, and that is where these faults would reach the teacher. The opening comment of the tests lists what they check, so it has to mention the new subjects as well. Nothing here asks for a change in the program: every expectation follows from what the history and the window already promise.

@@ -4,7 +4,8 @@
  * text with Return, so each call leaves one undoable step. The tests check that the menu texts
  * name the next step, that undoing repaints the screen back to its first image, and that undo is
  * refused while an entry is open. They also check that undoing back to a save clears the modified
- * mark.
+ * mark, that a change made after an undo replaces the undone step, that a deleted assignment
+ * comes back with its grades, and that abandoned entries and commands leave no step.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -28,6 +29,15 @@
         f->OuvrirSaisie(QString());
         saisir(QString::fromUtf8(texte));
     }
+    // Scripts the next SupprimerDevoir: assignment `a` chosen, then `reponse` to the confirmation.
+    void scripterSuppression(int a, QMessageBox::StandardButton reponse) {
+        dialogues.gestes = {[a](QDialog& d) {
+            static_cast<TDial16&>(d).Liste()->setCurrentIndex(a - 1); // the list is zero-based
+            clic(d, "OK");
+        }};
+        dialogues.reponses = {reponse};
+    }
+    std::size_t etapes() const { return f->HistoriqueClasse().NbEtapes(); }
 };
 
 TEST_F(Annuler, AnnulerEtRetablirDesSaisiesAvecLeursMenus) {
@@ -56,12 +66,38 @@
     ASSERT_EQ(notes.size(), 2);
     EXPECT_EQ(notes[0], (QList<QVariant>{4, 1, 2, 0}));
     EXPECT_EQ(notes[1], (QList<QVariant>{3, 1, 3, 2}));
+    EXPECT_EQ(texte(2, 3), "13");
+    // Steps are redone in the order typed: the grade first, so redo then names the coefficient.
+    retablir->trigger();
+    EXPECT_EQ(texte(2, 3), "3");
+    EXPECT_EQ(retablir->text(), "&Rétablir la saisie du coefficient");
     // Both steps redone, none is left, and the redo text falls back to the bare label with no step
     // name.
     retablir->trigger();
-    retablir->trigger();
     EXPECT_FALSE(retablir->isEnabled());
     EXPECT_EQ(retablir->text(), "Rétablir");
+}
+
+TEST_F(Annuler, UneSaisieApresAnnulationRemplaceLEtapeAnnulee) {
+    taper({2, 3}, "3");
+    taper({3, 3}, "4");
+    f->MarquerSauve();
+    f->Annuler();
+    EXPECT_TRUE(action("MRetablir")->isEnabled());
+    taper({4, 3}, "5");
+    EXPECT_EQ(etapes(), 2u);
+    EXPECT_FALSE(action("MRetablir")->isEnabled());
+    EXPECT_EQ(action("MRetablir")->text(), "Rétablir");
+
+    // The save was made in the step now replaced: two steps are applied again, as when saving,
+    // but the sheet is not the saved one.
+    f->Annuler();
+    EXPECT_EQ(texte(4, 3), "15");
+    EXPECT_TRUE(f->Modifie);
+    f->Retablir();
+    EXPECT_EQ(texte(3, 3), "14");
+    EXPECT_EQ(texte(4, 3), "5");
+    EXPECT_TRUE(f->Modifie);
 }
 
 TEST_F(Annuler, GardeDeSaisieVueEtMarqueDeModification) {
@@ -84,6 +120,8 @@
     EXPECT_TRUE(dialogues.textes().contains("Terminer d'abord la saisie de la note !"));
     // Escape closes the entry without committing it.
     saisir(QString(), Qt::Key_Escape);
+    EXPECT_EQ(texte(1, 1), "10");
+    EXPECT_EQ(etapes(), 2u);
 
     f->ChangerTrimestre(2);
     QSignalSpy notes(f.get(), &TChild::notification);
@@ -97,18 +135,44 @@
     EXPECT_FALSE(f->isWindowModified());
     f->Retablir();
     EXPECT_TRUE(f->Modifie);
+    // Undone past the save, the sheet differs from the file again; one redo returns to the save.
+    f->Annuler();
+    f->Annuler();
+    EXPECT_EQ(texte(2, 3), "13");
+    EXPECT_TRUE(f->Modifie);
+    f->Retablir();
+    EXPECT_FALSE(f->Modifie);
 }
 
 TEST_F(Annuler, UneCommandeNommeSonEtape) {
-    dialogues.gestes = {[](QDialog& d) {
-        // Index 2 of the zero-based list is assignment 3, hence "devoir 3" in the undo text; the
-        // scripted Yes answers the confirmation.
-        static_cast<TDial16&>(d).Liste()->setCurrentIndex(2);
-        clic(d, "OK");
-    }};
-    dialogues.reponses = {QMessageBox::Yes};
+    scripterSuppression(3, QMessageBox::Yes);
     f->SupprimerDevoir();
     EXPECT_EQ(action("MAnnuler")->text(), "A&nnuler la suppression du devoir 3");
+    // Assignment 4 has moved up to the third place with its grades.
+    EXPECT_EQ(f->Classe.NbDevoir[1][1], 3);
+    EXPECT_EQ(texte(2, 3), "14");
+    f->Annuler();
+    EXPECT_EQ(f->Classe.NbDevoir[1][1], 4);
+    EXPECT_EQ(texte(2, 3), "13");
+    EXPECT_EQ(texte(2, 4), "14");
+    EXPECT_EQ(action("MRetablir")->text(), "&Rétablir la suppression du devoir 3");
+    f->Retablir();
+    EXPECT_EQ(f->Classe.NbDevoir[1][1], 3);
+    EXPECT_EQ(texte(2, 3), "14");
+}
+
+TEST_F(Annuler, UneCommandeAbandonneeNeLaissePasDEtape) {
+    f->SupprimerDevoir(); // nothing scripted: the choice is cancelled
+    EXPECT_EQ(etapes(), 0u);
+    scripterSuppression(3, QMessageBox::No);
+    f->SupprimerDevoir();
+    EXPECT_EQ(etapes(), 0u);
+    EXPECT_EQ(f->Classe.NbDevoir[1][1], 4);
+    EXPECT_FALSE(action("MAnnuler")->isEnabled());
+    // The next change is recorded under its own name, not the abandoned command's.
+    taper({2, 3}, "3");
+    EXPECT_EQ(etapes(), 1u);
+    EXPECT_EQ(action("MAnnuler")->text(), "A&nnuler la saisie de la note");
 }
 
 } // namespace
